Several order creation tests read many database rows as one text, and that text is unreliable. The before-and-after picture of a refused order drops dishes whose portions are not counted, so a change to their status goes unnoticed. The row order is also unspecified, even where the replayed-key test asks for order numbers. Finally, the test of a refusing step writes no row from that step, so nothing shows that such a row is undone. These comparisons should cover uncounted dishes, read rows in a fixed order and prove that the step's own row disappears.

The weakness starts in footprint. It reads the dishes with group_concat(quantity_available || status), and in SQL a NULL joined to any text gives NULL, which group_concat skips. A dish without counted portions therefore leaves no trace in the text. The present comment admits that the dish text covers counted dishes, so this is a known limit, but it sits badly with a function that promises everything an order leaves behind.

Take one dish with 4 portions and status disponible, and one with NULL portions and status bientot_disponible. The present query gives "4disponible". If a refused order wrongly left the second dish as en_rupture, the query would still give "4disponible" and the comparison would pass. With the new form, each dish is written as its id, its portions or '-', and its status. The text then holds "- bientot_disponible" after the second dish's id, and the wrong status would make the two footprints differ.

The second cause is row order. SQLite does not promise the order in which group_concat receives its rows, and the values carry no id. The replayed-key test appears to handle this with ORDER BY order_number, but that clause sorts the result of the aggregate, which is a single row. The expected text "k-1| |NULL|NULL" thus depends on the scan the engine happens to choose. A scan through an index on the key could legitimately give the two NULL entries first, and the test would fail although the orders are right.

I fix both with one small helper, rows, which sorts the chosen expression in a subquery and concatenates the outcome with '|'. For the replayed keys it sorts by order_number, so the four orders read "k-1", a blank, "NULL" and "NULL" in the sequence in which they are created, and the expected value needs no change. An ORDER BY inside group_concat itself would be shorter, but it needs a fairly recent SQLite, and I have no reason to tie the tests to one. The subquery works on older engines too, and SQLite keeps its order for this aggregate.

Returning a vector of strings from a direct query is another possibility, and it would give nicer failure output. However, the fixture's text function already borrows a connection and turns a single value into a string, and footprint is built from such strings. Staying with it keeps the change inside these tests. The price is that the row expression passed to rows must not be NULL, so nullable columns need COALESCE, and the helper's comment has to say so.

Tables get their own helper, table_rows, because two places read them: footprint and the check that a counter order touches no table. The latter uses status || opened_at without COALESCE, so a table that has not been opened would drop out of its text. Sharing the expression removes that trap and gives both places the id, the status and the opening time. Stock quantities get ids as well, so a quantity that moved from one ingredient to another would show up instead of depending on the scan.

The step test has a related gap. Its refusing step increments calls and throws, without writing anything, so the footprint comparison says nothing about rows that the step adds. I let the step insert a takeaway row, 't2', before it throws, and I count takeaway_orders in footprint. The successful step has already stored 't', so the count is 1 before the refusal and must be 1 afterwards. If the step's insert survived, it would be 2. Today no such row is written, and the footprint would not count it anyway. CreationStep promises that everything is rolled back when a step refuses, so the engine should satisfy this as it stands.

The lambda still needs its explicit StepAnnouncement return type, since it has no return statement, but the comment that it only throws would become false and has to be reworded. The error's status, code and message are still checked after the insert, as is the single call. That combination is what the test should pin down: the step's own error reaches the caller, and the row written just before it is gone.

@@ -31,17 +31,27 @@
 
 class OrderCreation : public fixture::OrderEngine {
  protected:
+  // The expression `row` of each row of a table, joined by '|' in the order of `key`. The rows are
+  // sorted in a subquery because an ORDER BY beside group_concat would only sort its single
+  // result. group_concat skips NULLs, so `row` must wrap nullable columns in COALESCE.
+  std::string rows(const std::string& table, const std::string& row, const std::string& key = "id") {
+    return text("SELECT group_concat(r, '|') FROM (SELECT " + row + " AS r FROM " + table + " ORDER BY " + key + ")");
+  }
+  std::string table_rows() {
+    return rows("restaurant_tables", "id || ' ' || status || ' ' || COALESCE(opened_at, '-')");
+  }
   // Everything an order leaves behind, to compare before and after a refusal.
   std::vector<std::string> footprint() {
-    // A dish without counted portions gives NULL here, which group_concat skips, so the dish text
-    // covers counted dishes. COALESCE keeps unopened tables in theirs.
+    // COALESCE keeps the dishes without counted portions in the text. The takeaway rows are those
+    // a creation step adds.
     return {text("SELECT COUNT(*) FROM orders"),
             text("SELECT COUNT(*) FROM order_items"),
             text("SELECT value FROM app_settings WHERE key = 'order_seq'"),
-            text("SELECT group_concat(quantity_available || status) FROM menu_items"),
-            text("SELECT group_concat(quantity) FROM stock_items"),
+            rows("menu_items", "id || ' ' || COALESCE(quantity_available, '-') || ' ' || status"),
+            rows("stock_items", "id || ' ' || quantity"),
             text("SELECT COUNT(*) FROM stock_movements"),
-            text("SELECT group_concat(status || COALESCE(opened_at, '-')) FROM restaurant_tables"),
+            table_rows(),
+            text("SELECT COUNT(*) FROM takeaway_orders"),
             text("SELECT COUNT(*) FROM activity_log")};
   }
 };
@@ -317,10 +327,10 @@
   EXPECT_EQ(text("SELECT status || ' ' || opened_at FROM restaurant_tables WHERE id = ?", opened),
             "commande_en_cours earlier");
   // A counter order touches no table.
-  const auto before = text("SELECT group_concat(status || opened_at) FROM restaurant_tables");
+  const auto before = table_rows();
   create(request(std::nullopt, {line(dish(4), 1)}));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"order.created"}));
-  EXPECT_EQ(text("SELECT group_concat(status || opened_at) FROM restaurant_tables"), before);
+  EXPECT_EQ(table_rows(), before);
 }
 
 TEST_F(OrderCreation, AReplayedKeyAnswersTheFirstOrder) {
@@ -341,8 +351,7 @@
   create(request(std::nullopt, {line(d, 1)}, ""));
   // Two orders with an empty key are both made and stored with NULL, so they do not collide.
   create(request(std::nullopt, {line(d, 1)}, ""));
-  EXPECT_EQ(text("SELECT group_concat(COALESCE(idempotency_key, 'NULL'), '|') FROM orders ORDER BY order_number"),
-            "k-1| |NULL|NULL");
+  EXPECT_EQ(rows("orders", "COALESCE(idempotency_key, 'NULL')", "order_number"), "k-1| |NULL|NULL");
 }
 
 TEST_F(OrderCreation, AStepCommitsWithTheOrderOrUndoesItAll) {
@@ -369,10 +378,12 @@
   const auto before = footprint();
   int calls = 0;
   try {
-    // The lambda only throws, so its return type must be written out; it would otherwise be
-    // deduced as void.
-    create(request(std::nullopt, {line(d, 1)}), [&](db::Write&, const NewOrder&) -> StepAnnouncement {
+    // The lambda has no return statement, so its return type must be written out; it would
+    // otherwise be deduced as void.
+    create(request(std::nullopt, {line(d, 1)}), [&](db::Write& w, const NewOrder& o) -> StepAnnouncement {
       ++calls;
+      // Written before the refusal, so the step's own row must be undone with the order.
+      db::exec(w.db(), "INSERT INTO takeaway_orders (id, order_id, created_at) VALUES ('t2', ?, 'now')", o.id);
       throw api::ApiError::with_code(409, "deja_pris", "deja pris");
     });
     ADD_FAILURE() << "created";
